When the output of `velora bmp-roundtrip` does not exist yet, the result can be wrong. On a host that tells case apart, asking for `photo16.bmp` beside an unrelated `PHOTO16.BMP` overwrites that picture and renames it. A new name with no 8.3 form, such as `holiday-scan.bmp`, is refused as not being on a mapped drive, although its folder is mapped. If the final rename fails, the run still reports success. A new output should appear under exactly the name given and leave other files alone, and a run that cannot manage this should fail with the usual "cannot write" message.

The weak point is how `run()` picks the DOS name it hands to the library. It calls `dos_path(out_)` whether or not the output exists, saves to whatever name comes back, and then lets `keep_spelling` repair the spelling on the host. This works for a file that already exists, because its DOS name belongs to that very file. For a file that does not exist yet, the DOS name is only derived from the user's text, and nothing checks whether another file already uses it.

Take a folder mapped as the root of drive C: that holds `PHOTO16.BMP`, and an output argument of `photo16.bmp`. `dos_path_of` accepts a name that does not exist yet as long as it is valid 8.3, and such names show upper-cased, so `out_dos` is `C:\PHOTO16.BMP`. The save therefore lands in the existing picture. `keep_spelling` then compares `PHOTO16.BMP` with `photo16.bmp`, finds that they are not equivalent because the second does not exist, and renames the first to the second. The user ends up with one file where there should be two. If `PHOTO16.BMP` is also the input, the source picture itself is gone.

The second failure has the same root. For `holiday-scan.bmp`, which has twelve characters before the dash-joined name even ends in its extension and so cannot be an 8.3 name, `dos_path_of` gives nothing while the file does not exist. `run()` reads every missing DOS path as a missing drive mapping, so the user is told to look at `--drive` although the mapping is fine. If a file of that name already existed, it would have a short DOS name and the same command would get past this check. Whether the output is accepted should not depend on that.

The third problem is in the error handling of `keep_spelling`. A failed `fs::rename` goes into an error code that is dropped, and the run returns 0. The documented contract of this command is that 0 means OUT.BMP was written, and in that case no file of that name exists. The comment there describes this as a choice, but it leaves a script that trusts the status looking for a file that is somewhere else.

All three disappear if the library never sees a DOS name derived from a new output's own name. For a new file I choose a scratch name in the same folder, `BMPRT0.BMP` or the next free number, save there, and rename the result to `out_`. The scratch name is always valid 8.3, so the form of the user's name stops mattering. Because the number is chosen to be free, no other file is written to. The rename stays within one folder, so it needs no copy.

The smaller alternative is to detect the clash and the long name and refuse each with a better message. That would protect the existing picture, but it would still turn down names the host accepts, and it would need two new error texts. The code already renames on the host after the save, so saving under a neutral name extends a step that is there today. Renaming through the DOS machine instead would not help, since it takes DOS paths and the user's name may not have one.

I do not want the scratch route for an output that already exists. Renaming over it would replace the file itself, and with it things like its permission bits or a link behind the name. So `save_target` first asks `fs::exists(out_)`, and if the file is there it uses `dos_path(out_)` exactly as `run()` does now. `SaveTarget` carries a `scratch` flag so that the later steps know which of the two cases they are in.

The test for a free name has to be made through the DOS machine and not only on the host. A lower-case `bmprt0.bmp` in the folder would not stop a plain host check for `BMPRT0.BMP`, yet it owns the same DOS name, which would bring the original bug back in miniature. So I turn the candidate into a DOS path, ask `host_path` which host file that path reaches, and check that one for existence. When `host_path` returns nothing, the folder is probably missing; I hand the name on anyway, so the save fails and reports "cannot write" with the user's path.

When the folder is not on any mapped drive, `dos_path` gives nothing for the very first candidate, and the existing message about `--drive` still appears, now for the case it describes. The order of the check also stays: if neither path is mapped, the message names the input. The search is limited to 1000 numbers, because a fourth digit would make the base name longer than eight characters. A folder with all 1000 names taken would get the mapping message too, which is inaccurate, but I accept that for such an unlikely folder.

With a scratch file in play, failure has to clean up. If the save fails, a partial `BMPRT0.BMP` may be left behind, and if the rename fails a complete one is. In both cases `discard` removes it, ignoring errors, and the run prints "cannot write" followed by `out_` and returns 1. An existing output is never discarded, because that step depends on the `scratch` flag. The bitmap is still deleted before the result is examined, so a failed save releases it as before.

Running the two examples through the new code gives this. For `photo16.bmp`, `fs::exists` is false, the candidate resolves to `C:\BMPRT0.BMP`, the save creates that file, and `move_into_place` renames it to `photo16.bmp` while `PHOTO16.BMP` keeps its contents and its name. For `holiday-scan.bmp` the scratch path is the same and only the final rename differs, so the run returns 0 with the long name on disk. On a host that ignores case, `fs::exists("photo16.bmp")` finds `PHOTO16.BMP`, and that file is overwritten in place, which is what the user asked for there.

`dos_path` now takes an `fs::path`, since the candidates are built from a folder and a name; the calls that pass a `std::string` convert implicitly. `fs::absolute` is applied to `out_` before its parent is taken, because a bare file name has an empty parent path. The `fs::equivalent` comparison is no longer needed, since a scratch file always has to be renamed and an existing output never does. The comment at the top of the file has to describe the new route as well.

Tests should pin down the clash first: with `PHOTO16.BMP` present on a case-sensitive host, a run to `photo16.bmp` leaves the first file byte for byte the same and creates the second. Others should cover a new long name, an existing output overwritten in place, and a folder that already holds `bmprt0.bmp`, which must survive. A failed run should return 1 and leave no `BMPRT` file behind; a new output name too long for the host makes the rename fail without any special set-up. An output outside all mapped drives should still produce the `--drive` message.

@@ -2,8 +2,8 @@
  * Converts a BMP file by way of VELLIB inside an emulated session: it loads the file into a screen
  * bitmap and saves that bitmap again. run_bmp_roundtrip() builds the session and hands
  * Roundtrip::run() to the host's task, then drives the session until a status is there. Host paths
- * are turned into DOS paths for the library, and a newly made file gets the user's spelling back
- * afterwards.
+ * are turned into DOS paths for the library. An output file that does not exist yet is saved under
+ * a free scratch name in its folder and then renamed to the name the user gave.
  */
 #include "launcher/bmp_roundtrip.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/dos/dos_machine.h"
 #include "launcher/host_session.h"
@@ -40,6 +41,13 @@
            " cannot be loaded: only complete BMP files of 1, 4 or 8 bits per pixel load";
 }
 
+// The DOS path the library saves to: the user's own file when it exists, else a scratch file in
+// the same folder.
+struct SaveTarget {
+    std::string dos;
+    bool scratch = false;
+};
+
 class Roundtrip {
   public:
     Roundtrip(std::string in, std::string out) : in_(std::move(in)), out_(std::move(out)) {}
@@ -53,8 +61,8 @@
             return fail("VELLIB.DLL is not in the package folder (see --package-dir)");
         }
         std::optional<std::string> in_dos = dos_path(in_);
-        std::optional<std::string> out_dos = dos_path(out_);
-        if (!in_dos || !out_dos) {
+        std::optional<SaveTarget> target = save_target();
+        if (!in_dos || !target) {
             // When neither path is mapped, the message names the input.
             return fail((in_dos ? out_ : in_) + " is not on a mapped drive (see --drive)");
         }
@@ -63,31 +71,69 @@
         if (!bitmap) {
             return fail(load_failure(in_));
         }
-        BOOL saved = save(screen, bitmap, out_dos->c_str());
+        BOOL saved = save(screen, bitmap, target->dos.c_str());
         // Deleted before the result is looked at, so that a failed save releases the bitmap too.
         DeleteObject(bitmap);
-        if (!saved) {
+        const bool written = saved && (!target->scratch || move_into_place(target->dos));
+        if (!written) {
+            if (target->scratch) {
+                discard(target->dos);
+            }
             return fail("cannot write " + out_);
         }
-        keep_spelling(*out_dos);
         return 0;
     }
 
   private:
-    static std::optional<std::string> dos_path(const std::string& host_path) {
+    static std::optional<std::string> dos_path(const fs::path& host_path) {
         // Made absolute first, so that a relative name counts from the current directory.
         return platform::DosMachine::current().dos_path_of(fs::absolute(host_path));
     }
-    // A file the session creates gets its DOS name's spelling on the host; the user named it.
-    void keep_spelling(const std::string& out_dos) const {
-        std::optional<fs::path> created = platform::DosMachine::current().host_path(out_dos);
+    // Nothing when the output's folder is not on a mapped drive. A new file's own name does not go
+    // to the library: it may have no 8.3 form, and on a host that tells case apart the DOS name of
+    // photo16.bmp may belong to another file, PHOTO16.BMP.
+    std::optional<SaveTarget> save_target() const {
         std::error_code error;
-        // For photo16.bmp the session may create PHOTO16.BMP. On a host that tells case apart the
-        // two are not equivalent, so the file is renamed; where both names reach one file, nothing
-        // is done. Errors go into the error code and are dropped, so the file then keeps its DOS
-        // spelling and the run still counts as a success.
-        if (created && !fs::equivalent(*created, out_, error)) {
-            fs::rename(*created, out_, error);
+        if (fs::exists(out_, error)) {
+            std::optional<std::string> dos = dos_path(out_);
+            if (!dos) {
+                return std::nullopt;
+            }
+            return SaveTarget{*dos, false};
+        }
+        const fs::path folder = fs::absolute(out_).parent_path();
+        // Three digits at most, so that the name stays within 8.3.
+        for (int number = 0; number < 1000; ++number) {
+            std::optional<std::string> dos =
+                dos_path(folder / ("BMPRT" + std::to_string(number) + ".BMP"));
+            if (!dos) {
+                return std::nullopt;
+            }
+            // Asked by the DOS name, which a file of another spelling may hold. Without a host
+            // path there is no folder to save in, and the save reports that.
+            std::optional<fs::path> host = platform::DosMachine::current().host_path(*dos);
+            if (!host || !fs::exists(*host, error)) {
+                return SaveTarget{*dos, true};
+            }
+        }
+        return std::nullopt;
+    }
+    // Gives the saved scratch file the name the user asked for; false when the host refuses.
+    bool move_into_place(const std::string& scratch_dos) const {
+        std::optional<fs::path> created = platform::DosMachine::current().host_path(scratch_dos);
+        if (!created) {
+            return false;
+        }
+        std::error_code error;
+        fs::rename(*created, out_, error);
+        return !error;
+    }
+    // Removes what a failed run left under the scratch name, if anything.
+    static void discard(const std::string& scratch_dos) {
+        std::optional<fs::path> created = platform::DosMachine::current().host_path(scratch_dos);
+        std::error_code error;
+        if (created) {
+            fs::remove(*created, error);
         }
     }
     static int fail(const std::string& reason) {
